When a connection closes or commands run out of time, one callback that throws a standard exception while being told of the failure spoils it for others. The commands after it in the same batch never hear that they failed, and on the connection's own threads the exception ends the whole process. The same happens when the closed sink throws. Such an exception should be logged as a warning, the remaining callers should still get their errors, and the host should keep running. Closing should no longer pass such an exception on to whoever closes. Error texts stay unchanged.

Two functions fail commands in batches. fail_all() swaps the whole of pending_ into a local map, and expire_overdue() moves the overdue entries into a local vector. Both then release mutex_ and call each `done` in a plain loop. By that point the entries are no longer in pending_, so the local container is the only place that still knows about them. If one `done` throws, the loop is abandoned, the container is destroyed, and the commands behind the throwing one are lost without an answer.

Where the exception goes next depends on the thread. expire_loop() calls expire_overdue() between lock.unlock() and lock.lock() with no handler around it, and an exception that leaves a std::thread's function calls std::terminate. The reader's shutdown calls fail_all("target closed") and then closed_sink_(), also without a handler, so a throwing `done` there skips the sink as well as the remaining commands. A `done` that throws is easy to write: it receives a Result<Json>, and calling value() on one that holds an Error throws std::bad_variant_access. Failure paths are exactly where such a mistake shows.

Suppose A.one and B.two are pending with ids 1 and 2, the `done` of A.one throws std::runtime_error("boom"), and the connection is closed. Today fail_all() reaches A.one first, because std::map iterates by id. The exception leaves the function, and B.two is never told anything. With the new loop, A.one produces the warning `A.one: its caller could not handle "target closed": boom`, and B.two then receives "B.two: target closed". If both commands had passed their deadlines instead, the exception would today end the process from the deadline thread. Afterwards B.two gets "B.two: the browser did not answer in time" and the thread carries on.

I put the handler around each single `done`, in a small helper that both loops use. A try block around the call in expire_loop() would keep the process alive, but it would still drop the rest of the vector. It would also leave fail_all() as it is. The two loops already build the same message, the method, a colon and a reason, so the helper can take the method, the `done` and the reason without knowing about Pending, which is private to Connection. The check for an empty `done` moves into it, which matters because send() may be given none.

The closed sink needs its own handler, since it takes no error and belongs to no command. It is the last thing the reader does, so there is nothing to continue with after it. A warning is enough. The handler must not touch any member afterwards, because a closed sink may well be what tears the connection down. It uses only kArea and the exception, so that stays safe. The same holds for the helper, which works on its arguments alone.

I catch std::exception and nothing wider. That covers the JSON library's exceptions and those of the standard library, which are the ones a callback is likely to raise. Something thrown that does not derive from it still escapes as before. I also leave alone a `done` that runs directly inside send(), for example on a closed connection. There the exception reaches the code that supplied the callback, which is probably the best place for it, and no batch depends on it.

One difference is noticeable to callers: an exception from someone's `done` no longer comes out of close(), or out of any other function that fails overdue commands along the way. I consider that a gain, because whoever closes usually has no connection with the callback that threw. The messages, the order of the callbacks and the rule that they run without mutex_ held do not change. The comments on the threads' division of work and in expire_loop() should mention the new guarantee, so that nobody later calls a `done` bare from a batch.

A test should send two commands, let the first `done` throw, close the connection, and check that close() returns normally and that the second `done` gets its "target closed" error. A second test should do the same with a short timeout, so that the deadline thread runs the callbacks, and then check that a later command still expires. A third should let the closed sink throw after the transport reports end of file, and check that the connection can still be joined.

@@ -3,8 +3,9 @@
  * pending_, the table the threads share under mutex_. A reader thread routes incoming messages to
  * the waiting `done` or to the event sink, while a second thread fails commands whose deadline has
  * passed. Whoever takes an entry out of pending_ under the lock is the one who runs its `done`,
- * after unlocking, so each runs at most once and may send again. Closing sets closed_ before it
- * empties the table, so no command can slip in behind and wait for nothing.
+ * after unlocking, so each runs at most once and may send again. When several commands fail
+ * together, a `done` that throws is logged and the next one is still told. Closing sets closed_
+ * before it empties the table, so no command can slip in behind and wait for nothing.
  */
 #include "webview/devtools_connection.h"
 
@@ -23,6 +24,18 @@
 std::string shortened(const std::string& text) {
   if (text.size() <= kLoggedChars) return text;
   return text.substr(0, kLoggedChars) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Tells one caller of a batch that its command has failed. What its `done` throws stops here: it
+// must neither end the thread that runs the batch nor keep the callers behind it from being told.
+// Touches nothing of the connection, which `done` may have closed.
+void fail_one(const std::string& method, const CallDone& done, const std::string& why) {
+  if (!done) return;
+  try {
+    done(make_error(method + ": " + why));
+  } catch (const std::exception& e) {
+    log::warn(kArea, method + ": its caller could not handle \"" + why + "\": " + e.what());
+  }
 }
 
 }  // namespace
@@ -142,8 +155,8 @@
     std::lock_guard lock(mutex_);
     failed.swap(pending_);
   }
-  for (auto& [id, p] : failed)
-    if (p.done) p.done(make_error(p.method + ": " + why));
+  // The entries live only in `failed` now, so the loop has to reach every one of them.
+  for (const auto& [id, p] : failed) fail_one(p.method, p.done, why);
 }
 
 void Connection::expire_overdue() {
@@ -161,8 +174,7 @@
       }
     }
   }
-  for (auto& p : overdue)
-    if (p.done) p.done(make_error(p.method + ": the browser did not answer in time"));
+  for (const auto& p : overdue) fail_one(p.method, p.done, "the browser did not answer in time");
 }
 
 void Connection::stop_expiring() {
@@ -187,7 +199,8 @@
         deadlines_changed_.wait_until(lock, next_expiry_);
       continue;
     }
-    // expire_overdue() takes mutex_ itself.
+    // expire_overdue() takes mutex_ itself. It also holds back what a `done` throws, which would
+    // end the process if it left this thread.
     lock.unlock();
     expire_overdue();
     lock.lock();
@@ -220,7 +233,15 @@
   stop_expiring();
   transport_->close();
   fail_all("target closed");
-  if (was_open && closed_sink_) closed_sink_();
+  if (was_open && closed_sink_) {
+    // Nothing above this thread would catch it. The sink may have torn the connection down, so no
+    // member is used after it.
+    try {
+      closed_sink_();
+    } catch (const std::exception& e) {
+      log::warn(kArea, std::string("the closed sink failed: ") + e.what());
+    }
+  }
 }
 
 void Connection::route(const std::string& text) {
